The sprite tests check the horizontal texture coordinates of a drawn frame but not the vertical ones, and they look only at frames drawn unmirrored at their own pixel size. A mistake in the top or bottom edge, in a flip code or in the stretched drawing call would go unnoticed, although the screens rely on all of these. Please cover both axes of a drawn frame, flip codes 0 to 3, and drawing at a given size, including a frame index past the end there. Also cover the step from the end of one row to the start of the next.

The parametrised test ends by comparing `texRect[0]` with the frame's left edge and `texRect[2]` with its right edge, both moved inward by half a texel. It never looks at `texRect[1]` or `texRect[3]`. The quad's width and height are both checked to be 32, but a quad of the right size can still show the wrong strip of the image. A renderer that took the top edge from the wrong row would pass these lines.

The vertical axis is also the more delicate one. The image is 128 by 96 pixels, and the recording driver offers only power-of-two textures unless a test asks otherwise, so the texture is 128 by 128 with padding under the picture. Across, the image side and the texture side are the same number, so confusing them changes nothing. Down, a frame edge has to be multiplied by 96 and divided by 128, and only a vertical check can tell the two apart.

Comparing index 0 with the left edge and index 2 with the right edge also describes an unmirrored frame only. `Graphics` documents flip 1 as mirrored left-right, 2 as mirrored top-bottom and 3 as both, and says that any other code gives all-zero texture coordinates. I infer from this that mirroring is carried by the texture coordinates and not by the quad. A mirrored frame should therefore have the same four inset edges with the opposite ones exchanged, and its quad should keep its size.

The four edges are now needed for several draws, so I put the comparison into a helper on `SpriteFrameTest` that takes the queued command and the flip code. It reads the expected rectangle from the test parameter, computes the left, right, top and bottom edges once, and chooses which one belongs at each index. The explanation of the half-texel inset moves there with the arithmetic. Repeating the four formulas in each test would invite one copy to drift from the others.

I could compare with `GLImage::mapSourceRect` instead, since it is declared to give exactly these inset coordinates. However, the renderer probably calls it too, so an error inside it would appear on both sides of the comparison and cancel out. Writing the numbers 128 and 96 in the helper keeps the expectation independent, and it is as strict on the horizontal axis as the present lines are.

Take frame 5. The present lines expect 32.5 / 128, which is 0.25390625, at index 0 and 63.5 / 128, which is 0.49609375, at index 2, and they say nothing of the other two. The helper with flip 0 expects those same values and also 0.25390625 at index 1 and 0.49609375 at index 3. With flip 1 the values at indices 0 and 2 change places while 1 and 3 stay. With flip 3 both pairs change places.

Frame 5 has the same edges across and down, so it cannot reveal a mix-up of the two axes. Frame 11 can: across it expects 96.5 / 128 and 127.5 / 128, down it expects 64.5 / 128 and 95.5 / 128. The last value is 0.74609375. Dividing by the image height instead of the texture height would give about 0.995, so this case pins the padding down.

The present cases are frames 0, 5 and 11, and none of them sits on either side of a row change. I add frames 3 and 4. Frame 3 ends the first row, with x from 0.75 to 1 and y from 0 to one third. Frame 4 begins the second row, with x from 0 to 0.25 and y from one third to two thirds. An off-by-one in the division by the column count shows up at this step, and the row and column figures of these two frames differ enough to expose swapped axes as well.

For the stretched call, the new test draws each case twice per flip code, once with `drawSpriteFrame` and once with `drawSpriteFrameScaled` at 80 by 48. Both draws have the same depth, and commands of one depth keep submission order, so the first command is the plain one. The size 80 by 48 is neither square nor a uniform enlargement of 32 by 32, so exchanged sides or a single shared factor would fail. The texture coordinates must match the same helper for both commands, because stretching may change only the quad. The anchor stays at zero, so the third and fourth quad values are the size whether they are stored as an extent or as a far corner. The image is solid and opaque, so no transparent margin can be left out of the quad.

The range check deserves the same treatment. Index 12 is already expected to end the program in `getFrameRect` and in `drawSpriteFrame`, with the message "sprite frame out of range". The stretched call needs the frame's rectangle too, so it probably goes through `getFrameRect` and ends with the same message. I add that expectation beside the existing one. The helper names `DrawCommand`, so I include its header directly, and the opening comment has to mention the mirrored and stretched draws.

@@ -1,12 +1,14 @@
 /*
  * Checks that a sprite divides one image into an equal grid of frames, shares ownership of that
  * image, and ends the process on a bad frame index or an empty grid. The parametrised cases
- * compare a frame's rectangle first and then the command queued when the same frame is drawn.
+ * compare a frame's rectangle first and then the command queued when the same frame is drawn:
+ * plain, mirrored by each flip code, and stretched to a given size.
  * Images start with one reference held by the test, which each test releases itself, and the live
  * image count shows when the last reference has gone.
  */
 #include <string>
 
+#include "graphics/DrawCommand.h"
 #include "graphics/Sprite.h"
 #include "tests/graphics/GraphicsFixture.h"
 
@@ -18,7 +20,27 @@
     Rect rect;
 };
 
-class SpriteFrameTest : public GraphicsTest, public ::testing::WithParamInterface<FrameCase> {};
+class SpriteFrameTest : public GraphicsTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Checks a command's texture coordinates against the case's frame of a 128 x 96 image, whose
+    // texture is 128 x 128 because the recording driver takes only powers of two.
+    void expectTexRect(const DrawCommand& command, int flip) {
+        // The half-texel inset keeps filtering from reaching the next frame: for frame 5 the
+        // edges 32 and 64, the same across and down, become 32.5 / 128 and 63.5 / 128.
+        const Rect& frame = GetParam().rect;
+        const float left = (frame.x1 * 128 + 0.5f) / 128;
+        const float right = (frame.x2 * 128 - 0.5f) / 128;
+        const float top = (frame.y1 * 96 + 0.5f) / 128;
+        const float bottom = (frame.y2 * 96 - 0.5f) / 128;
+        // Flip 1 swaps left and right, flip 2 top and bottom, flip 3 both.
+        const bool mirrored = flip == 1 || flip == 3;
+        const bool upsideDown = flip == 2 || flip == 3;
+        EXPECT_FLOAT_EQ(command.texRect[0], mirrored ? right : left);
+        EXPECT_FLOAT_EQ(command.texRect[1], upsideDown ? bottom : top);
+        EXPECT_FLOAT_EQ(command.texRect[2], mirrored ? left : right);
+        EXPECT_FLOAT_EQ(command.texRect[3], upsideDown ? top : bottom);
+    }
+};
 
 // 12 frames in 3 rows of 4 columns.
 TEST_P(SpriteFrameTest, FramesRunRowByRowFromTheTopLeft) {
@@ -39,15 +61,37 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_FLOAT_EQ(commands[0].quad[2], 32);
     EXPECT_FLOAT_EQ(commands[0].quad[3], 32);
-    // The half-texel inset keeps filtering from reaching the next frame: for frame 5 the edges 32
-    // and 64 become 32.5 / 128 and 63.5 / 128.
-    EXPECT_FLOAT_EQ(commands[0].texRect[0], (GetParam().rect.x1 * 128 + 0.5f) / 128);
-    EXPECT_FLOAT_EQ(commands[0].texRect[2], (GetParam().rect.x2 * 128 - 0.5f) / 128);
+    expectTexRect(commands[0], 0);
+    image->release();
+}
+
+// Mirroring changes only the texture coordinates, stretching only the quad.
+TEST_P(SpriteFrameTest, FlipsAndSizesKeepToTheFramesOwnTexels) {
+    GLImage* image = makeImage(128, 96);
+    Sprite sprite(image, 12, 3, 4);
+    for (int flip = 0; flip <= 3; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        m_graphics->clear();
+        m_graphics->drawSpriteFrame(&sprite, GetParam().frame, Vector3(), flip, kWhite);
+        m_graphics->drawSpriteFrameScaled(&sprite, GetParam().frame, Vector3(), Vector3(80, 48),
+                                          flip, kWhite);
+        // Both lie at one depth, so they stay in the order they were drawn.
+        const auto commands = m_graphics->getQueuedCommands();
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_FLOAT_EQ(commands[0].quad[2], 32);
+        EXPECT_FLOAT_EQ(commands[0].quad[3], 32);
+        EXPECT_FLOAT_EQ(commands[1].quad[2], 80);
+        EXPECT_FLOAT_EQ(commands[1].quad[3], 48);
+        expectTexRect(commands[0], flip);
+        expectTexRect(commands[1], flip);
+    }
     image->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SpriteFrameTest,
                          ::testing::Values(FrameCase{0, Rect(0, 0, 0.25f, 1.0f / 3)},
+                                           FrameCase{3, Rect(0.75f, 0, 1.0f, 1.0f / 3)},
+                                           FrameCase{4, Rect(0, 1.0f / 3, 0.25f, 2.0f / 3)},
                                            FrameCase{5, Rect(0.25f, 1.0f / 3, 0.5f, 2.0f / 3)},
                                            FrameCase{11, Rect(0.75f, 2.0f / 3, 1.0f, 1.0f)}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
@@ -81,6 +125,9 @@
     // Valid frames are 0 to 11, so 12 and -1 are the nearest values outside.
     EXPECT_DEATH(sprite.getFrameRect(12), "sprite frame out of range");
     EXPECT_DEATH(sprite.getFrameRect(-1), "sprite frame out of range");
+    EXPECT_DEATH(m_graphics->drawSpriteFrameScaled(&sprite, 12, Vector3(), Vector3(80, 48), 0,
+                                                   kWhite),
+                 "sprite frame out of range");
     EXPECT_DEATH(m_graphics->drawSpriteFrame(&sprite, 12, Vector3(), 0, Color()),
                  "sprite frame out of range");
     EXPECT_DEATH(Sprite(image, 1, 0, 4), "at least one row");
